The scroll arrow test spells out how a painted-pixel entry such as "9,7" splits into coordinates at every spot that needs the numbers, which buries the geometry being checked. State that conversion once, with the same pixels checked and the same failure messages.

Painted pixels are held as "x,y" strings, which suits set comparison but not arithmetic. scrollArrowTriangles needs the numbers in three loops: the bounds and slope check on the left arrow, the construction of the set shifted by the press offset, and the bounds check on the up arrow. Each loop calls section and toInt separately for the two halves. The shifted loop is the hardest to read, because parsing, adding one and formatting the entry again all sit in one long expression.

I want a small function, PointOf, that turns an entry back into a TPoint, placed right after Pixels, which does the opposite conversion. TPoint is a plain struct with two public members, so a structured binding gives each loop its x and y, and the QVERIFY2 conditions stay exactly as they are. In the shifted loop I can pass the moved point to Pixels, so the "x,y" format is no longer written out there either.

I considered replacing the up arrow's loop with a set difference against Box. That would be shorter, but the loop passes the offending entry to QVERIFY2, and a bare emptiness check would lose that message. Storing TPoint in the sets instead of strings would need a hash function and would touch every set comparison, which is far too much for this purpose.

The results do not change. For the entry "9,7", the present code reads 9 and 7, and the shifted loop inserts "10,8"; PointOf returns the point (9, 7), and Pixels yields a set holding "10,8", which is merged into shifted. For "8,8" on the up arrow, x and y are both 8 before and after, inside the 4 to 11 and 4 to 8 ranges. PointOf does not validate its input, and it does not need to, since these loops only pass it entries that come from Painted. The existing checks already exercise it, so I see no need for a separate test.

@@ -63,6 +63,12 @@
     for (const TPoint& p : points)
         out.insert(QStringLiteral("%1,%2").arg(p.X).arg(p.Y));
     return out;
+}
+
+// The point an "x,y" entry of such a set stands for.
+TPoint PointOf(const QString& entry)
+{
+    return {entry.section(',', 0, 0).toInt(), entry.section(',', 1, 1).toInt()};
 }
 
 QSet<QString> Box(int l, int t, int r, int b)
@@ -467,8 +473,7 @@
         const QSet<QString> painted = s.Painted();
         QVERIFY(!painted.isEmpty());
         for (const QString& p : painted) {
-            const int x = p.section(',', 0, 0).toInt();
-            const int y = p.section(',', 1, 1).toInt();
+            const auto [x, y] = PointOf(p);
             QVERIFY2(s.At(x, y) == clBlack, qPrintable(p));
             QVERIFY2(x >= 6 && x < 10 && y >= 3 && y < 11, qPrintable(p));
             // Inside the triangle: |y - 7| <= x - 6.
@@ -491,16 +496,17 @@
         Surface p(16, 16);
         PaintScrollArrow(p.Canvas(), {0, 0, 16, 16}, sadLeft, true, true);
         QSet<QString> shifted;
-        for (const QString& q : painted)
-            shifted.insert(QStringLiteral("%1,%2").arg(q.section(',', 0, 0).toInt() + 1).arg(q.section(',', 1, 1).toInt() + 1));
+        for (const QString& q : painted) {
+            const auto [x, y] = PointOf(q);
+            shifted += Pixels({{x + 1, y + 1}});
+        }
         QCOMPARE(p.Painted(), shifted);
 
         // Up and right stay inside their triangles' bounds; 4 draws nothing.
         Surface u(16, 16);
         PaintScrollArrow(u.Canvas(), {0, 0, 16, 16}, sadUp, true, false);   // (8, 4), (12, 9), (4, 9)
         for (const QString& q : u.Painted()) {
-            const int x = q.section(',', 0, 0).toInt();
-            const int y = q.section(',', 1, 1).toInt();
+            const auto [x, y] = PointOf(q);
             QVERIFY2(x >= 4 && x < 12 && y >= 4 && y < 9, qPrintable(q));
         }
         QVERIFY(u.Painted().contains(QStringLiteral("8,8")));
